The detail window tests read the text viewer's content only through its text box's text(), and the values they open there break their lines with CR LF only. The viewer promises more: a lone CR or LF also ends a line, and a very long line, which it holds in pieces, comes out whole when the user copies it. A break there would corrupt what people paste elsewhere without failing a check here. Cover both promises on every server of the suite: mixed line ends, long lines with and without blanks, and copying all of the text or part of it.

The viewer checks all go through viewerLines. It queues a handler for the next exec, takes the Tf_memo that opens, reads Memo1->text() and splits that at each LF. viewerText joins the same lines again. So these checks see exactly one way out of the text box, which is text().

The user has a second way out, the clipboard. MemoText overrides createMimeDataFromSelection because it holds a line longer than kPieceChars, 4096 characters, as several paragraphs, and a plain text box would copy a line break at each cut. text() and the copy are separate entry points. They probably share the private joined(), but nothing in these tests depends on the copy at all.

The 100000 times 'x' value shows the gap. Today the check double-clicks row 4 and compares text() with the full string. At 4096 characters a piece, that line is probably held in about 25 paragraphs. If the copy override were lost, text() would still return 100000 characters and the check would still hold, while a paste would contain roughly two dozen stray line breaks. With a copy compared as well, the same loss fails at once.

The second gap is the input. The three-line value in threeValues separates its lines with CR LF on both servers. Tf_memo promises that CR LF, LF and CR each end a line. A regression that broke only the lone CR would pass these checks, although a lone CR is an ordinary thing to find in a text column filled from old files.

The data belongs in the Server table, next to threeValues and withNul, because the two servers spell control characters differently. PostgreSQL takes an E'' literal, while SQLite needs char(13) and char(10). One more query per server, lineEnds, carries both new values, and the tests themselves stay free of server conditions.

The first value is "by cr", CR, "by lf", LF, "by both", CR LF, CR LF, "last". The doubled CR LF is deliberate: it must give one empty line, so a reader of the text that swallows empty lines or counts CR and LF separately is caught. The expected lines are therefore "by cr", "by lf", "by both", an empty one and "last". I leave out a line end at the very end of the value, since the headers do not say how that is shown.

The second value is 'word ' 2000 times followed by "end", which makes a line of 10003 characters, and then CR LF and "short". It complements the run of 'x', because MemoText cuts after a blank where one is near and this line has one every five characters. The real line end behind it matters too: a copy that drops too many breaks is as wrong as one that keeps too many. SQLite has no repeat, so I build the text from hex(zeroblob(1000)), which is 2000 zeros, and replace each zero. The long_col query already uses that trick.

For this value the expected text is the long line, one LF and "short", 10009 characters in all. A copy that kept the cuts would be longer by one character per cut, and a copy that joined everything would be one character shorter. Comparing the whole string catches both.

For the helper, I could let viewerLines also return the copied text, but then a partial selection would still have no way in. Queuing a handler by hand in each test would repeat the checks that the viewer opens once and is owned by the detail window. So I move the opening into inViewer, which hands the live text box to a callback, and let viewerLines be one such callback. viewerLines keeps its signature and its two expectations, so its callers get what they get today.

Two small helpers sit on top. copiedFrom clears the clipboard, calls copy() and returns the clipboard's text. Clearing first matters, because copy() with no selection leaves the clipboard alone and an earlier test's text would otherwise be mistaken for a result. viewerCopy opens the viewer, selects everything and returns what copiedFrom gives. I call copy() rather than send Ctrl+C because the scripted exec never shows the dialog, and the subject here is the copied text, not the key binding.

Partial selections deserve their own check, since joining the pieces has to work from any position. The first one runs from the start of the document to the end of the second paragraph, so it crosses a cut. The copied text must be longer than the first paragraph and must be a prefix of the long line. The prefix comparison rules out a stray LF without my having to know where exactly the cut falls, which is the text box's own business.

The second one runs backwards, from the end of the document to the start of the paragraph before the last. That covers the last piece of the long line, the genuine line end and "short". The copy must contain exactly one LF and be a suffix of the expected text. Both comparisons would be hollow if the line were not cut at all, so the test first expects more paragraphs than the two lines. If kPieceChars ever grows past this value, that expectation says so.

The NUL case gets a copy check too. The grid keeps all five characters, the viewer shows "ab", and a copy must give "ab" as well. That follows from the text box holding the text only up to the first NUL. For the mixed line ends I also compare the grid cell with the raw value, which shows that the server and driver deliver the bare CR and LF unchanged. Without that, a wrong line list could be blamed on the wrong side.

QTextCursor and QTextBlock need their own includes, as the test now uses both directly. The remaining assumption is that a copy joins real lines with LF, as text() is documented to do. The header says that every copy joins the pieces again but does not spell out the line end for copies. A plain text box also uses LF, so I expect this to hold, and I want it pinned down.

@@ -18,6 +18,8 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <cstdlib>
 #include <functional>
@@ -57,6 +59,9 @@
     const char* threeValues;
     // with_nul the bytes "ab" NUL "cd", next_col 'after'.
     const char* withNul;
+    // ends_col "by cr" CR "by lf" LF "by both" CR LF CR LF "last"; words_col a line of 2000
+    // times "word " and "end", longer than the viewer holds in one piece, CR LF "short".
+    const char* lineEnds;
     // Run on the connection first (none: nullptr). The SQLite driver, stepping through a result,
     // types a column by its declaration only, so its bytes come from a BLOB column.
     const char* prepare[2] = { nullptr, nullptr };
@@ -75,7 +80,9 @@
      " E'one\\r\\ntwo' AS lines_col, 'gr\u00fc\u00df' AS utf8_col, 7 AS \"Mixed Case\"",
      "12.50",
      "SELECT 'alpha' AS first_col, 'beta' AS second_col, E'line one\\r\\nline two\\r\\nline three' AS third_col",
-     "SELECT '\\x6162006364'::bytea AS with_nul, 'after' AS next_col"},
+     "SELECT '\\x6162006364'::bytea AS with_nul, 'after' AS next_col",
+     "SELECT E'by cr\\rby lf\\nby both\\r\\n\\r\\nlast' AS ends_col,"
+     " repeat('word ', 2000) || E'end\\r\\nshort' AS words_col"},
     {"SqliteViaOdbc", db::ServerType::Odbc, "QUARVEL_ODBC_SQLITE", true,
      "SELECT 42 AS int_col, NULL AS null_col, 'plain' AS text_col, replace(hex(zeroblob(50000)), '0', 'x') AS long_col,"
      " bytes.bytes_col, 12.50 AS num_col, '2024-02-29' AS date_col,"
@@ -85,6 +92,8 @@
      "SELECT 'alpha' AS first_col, 'beta' AS second_col,"
      " 'line one' || char(13, 10) || 'line two' || char(13, 10) || 'line three' AS third_col",
      "SELECT bytes.with_nul, 'after' AS next_col FROM bytes",
+     "SELECT 'by cr' || char(13) || 'by lf' || char(10) || 'by both' || char(13, 10, 13, 10) || 'last' AS ends_col,"
+     " replace(hex(zeroblob(1000)), '0', 'word ') || 'end' || char(13, 10) || 'short' AS words_col",
      {"CREATE TEMP TABLE bytes (bytes_col BLOB, with_nul BLOB)",
       "INSERT INTO bytes VALUES (X'00FF41', X'6162006364')"}},
 };
@@ -146,22 +155,49 @@
         return rows;
     }
 
-    // What the viewer shows when `doubleClick` opens it, line by line; it must open once.
-    QStringList viewerLines(Tf_SqlDetail& detail, const std::function<void()>& doubleClick)
-    {
-        QStringList lines;
+    // Hands the viewer's text box to `look` when `doubleClick` opens it; it must open once.
+    void inViewer(Tf_SqlDetail& detail, const std::function<void()>& doubleClick,
+        const std::function<void(views::MemoText&)>& look)
+    {
         bool ownedByDetail = false;
         dialogs_.onExec([&](QDialog& dialog) {
             auto& memo = dynamic_cast<Tf_memo&>(dialog);
             ownedByDetail = memo.parentWidget() == &detail;
-            lines = memo.Memo1->text().split(QLatin1Char('\n'));
+            look(*memo.Memo1);
             return int(QDialog::Rejected);
         });
         const int before = dialogs_.count("exec");
         doubleClick();
         EXPECT_EQ(dialogs_.count("exec"), before + 1) << "no viewer opened";
         EXPECT_TRUE(ownedByDetail);
+    }
+
+    // What the viewer shows when `doubleClick` opens it, line by line.
+    QStringList viewerLines(Tf_SqlDetail& detail, const std::function<void()>& doubleClick)
+    {
+        QStringList lines;
+        inViewer(detail, doubleClick,
+            [&](views::MemoText& memo) { lines = memo.text().split(QLatin1Char('\n')); });
         return lines;
+    }
+
+    // What a copy of the text box's selection puts on the clipboard.
+    static QString copiedFrom(views::MemoText& memo)
+    {
+        QApplication::clipboard()->clear();
+        memo.copy();
+        return QApplication::clipboard()->text();
+    }
+
+    // What the user gets who selects everything in the viewer and copies it.
+    QString viewerCopy(Tf_SqlDetail& detail, const std::function<void()>& doubleClick)
+    {
+        QString copied;
+        inViewer(detail, doubleClick, [&](views::MemoText& memo) {
+            memo.selectAll();
+            copied = copiedFrom(memo);
+        });
+        return copied;
     }
 
     QString viewerText(Tf_SqlDetail& detail, const std::function<void()>& doubleClick)
@@ -249,6 +285,7 @@
 
     // The viewer gets the whole of a long value, and nothing for a NULL.
     EXPECT_EQ(viewerText(*detail, [&] { doubleClickCell(*detail, 1, 4); }), QString(100000, QChar('x')));
+    EXPECT_EQ(viewerCopy(*detail, [&] { doubleClickCell(*detail, 1, 4); }), QString(100000, QChar('x')));
     EXPECT_EQ(viewerText(*detail, [&] { doubleClickCell(*detail, 1, 2); }), QString());
 }
 
@@ -366,6 +403,54 @@
     auto detail = openDetail();
     EXPECT_EQ(detail->StringGrid1->cell(1, 1), QStringLiteral("ab") + QChar(0) + QStringLiteral("cd"));
     EXPECT_EQ(viewerText(*detail, [&] { doubleClickCell(*detail, 1, 1); }), QStringLiteral("ab"));
+    EXPECT_EQ(viewerCopy(*detail, [&] { doubleClickCell(*detail, 1, 1); }), QStringLiteral("ab"));
+}
+
+TEST_P(DetailOnServer, EachKindOfLineEndEndsALineInTheViewer)
+{
+    query(GetParam().lineEnds);
+    auto detail = openDetail();
+    // The grid keeps the line ends as the server sent them.
+    EXPECT_EQ(detail->StringGrid1->cell(1, 1), QStringLiteral("by cr\rby lf\nby both\r\n\r\nlast"));
+    const auto onValue = [&] { doubleClickCell(*detail, 1, 1); };
+    const QStringList lines = { "by cr", "by lf", "by both", "", "last" };
+    EXPECT_EQ(viewerLines(*detail, onValue), lines);
+    EXPECT_EQ(viewerCopy(*detail, onValue), lines.join(QLatin1Char('\n')));
+}
+
+TEST_P(DetailOnServer, TheCutsOfALongLineShowInNoCopy)
+{
+    query(GetParam().lineEnds);
+    auto detail = openDetail();
+    const auto onValue = [&] { doubleClickCell(*detail, 1, 2); };
+    const QString longLine = QStringLiteral("word ").repeated(2000) + QStringLiteral("end");
+    const QStringList lines = { longLine, "short" };
+    const QString whole = lines.join(QLatin1Char('\n'));
+    EXPECT_EQ(viewerLines(*detail, onValue), lines);
+    EXPECT_EQ(viewerCopy(*detail, onValue), whole);
+
+    inViewer(*detail, onValue, [&](views::MemoText& memo) {
+        EXPECT_GT(memo.blockCount(), lines.size()) << "the long line is not cut";
+
+        // Across a cut: a part of the one line, without a line end.
+        QTextCursor part = memo.textCursor();
+        part.movePosition(QTextCursor::Start);
+        const auto firstPiece = part.block().text().size();
+        part.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        part.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        memo.setTextCursor(part);
+        const QString acrossCut = copiedFrom(memo);
+        EXPECT_GT(acrossCut.size(), firstPiece);
+        EXPECT_TRUE(longLine.startsWith(acrossCut));
+
+        // From the last piece into the next line: the line end between them stays.
+        part.movePosition(QTextCursor::End);
+        part.movePosition(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor);
+        memo.setTextCursor(part);
+        const QString acrossEnd = copiedFrom(memo);
+        EXPECT_EQ(acrossEnd.count(QLatin1Char('\n')), 1);
+        EXPECT_TRUE(whole.endsWith(acrossEnd));
+    });
 }
 
 TEST_P(DetailOnServer, CtrlCCopiesTheSelectedValuesWhole)
